The report line for a video material shows only the material's stored name. When a draft has no name for one, the line is blank between the track number and the length, so users cannot tell which video or picture it means. Such a material should be shown by its file's name, or by its id if the path gives none. Named materials should read as before.

VideoMaterialReport puts material.name straight between the track number and the length. That name comes from the draft's material_name, and GetText gives an empty string when the member is missing or is not text. The line then holds two spaces followed by three more, and nothing says which material it describes. The struct passed in already carries path and id, so the report has enough to identify the material without reading anything more.

I want the fallback in the report and not in ReadVideoMaterial. Filling in the name at reading time would be shorter, but the template analysis and the matting code both call ReadVideoMaterial, and they probably record the name among their figures. A made-up name there could be mistaken for what the draft really stores. The report already follows this principle for still pictures: it prints a replacement length and leaves the stored duration alone. Its comment says that only the printed length is replaced, which stops being true, so it has to cover the name as well.

The order is the stored name, then the last part of the path, then the id. The file name comes before the id because a user recognises it, while an id only separates one material from another. A draft may have been written with forward slashes or backslashes, so I split at the last of either. Searching for those bytes is safe in UTF-8, because neither occurs inside a multi-byte character. I use plain string searching instead of std::filesystem::path, because the latter treats a backslash as a separator only on Windows and would bring in a narrow-string conversion there. A path without any slash is taken whole, and a path that ends in a slash has no file name, so the id is used. If the id is empty too, the gap stays as it is now, since there is nothing to show.

Take video 2 with an empty name, the path "D:/media/clip.mp4" and a duration of 11993908. Its middle line is now "轨道2     长度：11.993908秒", with five spaces in a row. It becomes "轨道2  clip.mp4   长度：11.993908秒". With the name "intro" the line is "轨道2  intro   长度：11.993908秒" both before and after, whatever the path holds. The still-picture length is chosen separately from the name, so an unnamed picture gets its file name and still shows 3 seconds.

A test should pin the whole report text for a named material, including its spacing and line ends, so that the usual case cannot drift. It should then cover an empty name with each kind of slash, with a bare file name, with a path ending in a slash plus an id, and with all three strings empty. One more check should confirm that ReadVideoMaterial still returns an empty name for a draft without material_name, because the fallback belongs to the printed text alone.

@@ -9,6 +9,26 @@
 #include "drafts/template_state.h"
 
 namespace plemora {
+
+namespace {
+
+// The part of a file path after its last slash, "" when the path ends in one. A draft may hold
+// either kind of slash, whatever system reads it.
+std::string_view FileNameOf(std::string_view path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// What a report calls a material: its own name, else its file's name, else its id. Empty only when
+// the material has none of them.
+std::string ReportedName(const VideoMaterial& material) {
+    if (!material.name.empty()) return material.name;
+    const std::string_view file = FileNameOf(material.path);
+    if (!file.empty()) return std::string(file);
+    return material.id;
+}
+
+}  // namespace
 
 std::string TracksPath() { return "//tracks"; }
 std::string TrackPath(int track, std::string_view member) {
@@ -61,10 +81,12 @@
 }
 
 std::string VideoMaterialReport(int video, const VideoMaterial& material) {
-    // Only the printed length is replaced; the material keeps its stored duration.
+    // Only the printed length and name are replaced; the material keeps its stored duration, and a
+    // missing name stays missing there.
     const int64_t shown = material.duration == kStillPictureLength ? kStillPictureShownLength : material.duration;
     const std::string number = std::to_string(video);
-    return "----" + number + "---\r\n轨道" + number + "  " + material.name + "   长度：" + FormatSeconds(shown) +
+    const std::string name = ReportedName(material);
+    return "----" + number + "---\r\n轨道" + number + "  " + name + "   长度：" + FormatSeconds(shown) +
            "秒\r\n------------\r\n";
 }
 
